A font loaded as an asset is only ever built from its one file, so bold text in that font is synthesised from the regular letters even when the designer's real bold file lies in the same folder. Please have a loaded font pick up its bold cut from beside it: Title-Bold should serve both Title-Regular and plain Title, in either .ttf or .otf, with the font's own format preferred when both exist. A font without such a file must keep loading as it does today. Headings in content fonts would then show the intended bold letterforms.

The loader registered for Font takes the resolved path and returns std::make_shared<Font>(file). Font's constructor accepts a second path for the bold cut, which defaults to empty, and a Font without a bold file synthesises bold from the regular one. The loader never passes that second path, so a font that comes through the asset catalog has no way to use a real bold file, whatever the content folder holds.

The missing information is only which file is the bold one, and the loader is the right place to work it out. It already has the full path of the regular file, and it runs when the font is made. The alternative is to let content name the bold file explicitly, but an address stands for one file, so that would need a new kind of font description and changes to existing content. A naming rule needs neither, and the pair Name-Regular and Name-Bold is a common way to ship a font family.

The rule is small. I take the stem of the regular file, drop a trailing "-Regular" if it is there, append "-Bold", and look in the same folder. A stem without that suffix is used whole, because many families call the regular cut simply by the family name. The comparison is exact about case, so that the same content behaves alike on file systems that distinguish case as far as the suffix is concerned.

With Fonts/Title-Regular.ttf and Fonts/Title-Bold.ttf both present, the present loader builds a Font from the first path alone and bold is synthesised. Under the new loader the stem Title-Regular becomes Title, then Title-Bold, the first name tried is Title-Bold.ttf, and the Font receives both paths. With Fonts/Menu.otf on its own, the names tried are Menu-Bold.otf, Menu-Bold.ttf and Menu-Bold.otf again. None exists, so the second argument is an empty path, which equals the constructor's default, and the result is the same as now.

The order of endings matters when a family is installed in both formats. Trying the regular file's own ending first keeps the two cuts in one format, and their metrics are then more likely to agree. It also covers a file whose ending is written differently, such as .TTF, if an address spells it out. After that come the endings the catalog is registered with. I keep those in one list, FontEndings, which serves both the registration and the search, so that a format added later cannot be known to one and forgotten by the other. The repeated check of one name costs a single file query per load, which is not worth extra code.

The search must not turn a working font into a failed load. I therefore use the is_regular_file overload that takes an error_code: an unreadable folder or a missing file counts as no bold cut instead of throwing out of the loader. A directory that happens to have the right name is ignored too. If the bold file exists but is damaged, Font falls back to bold drawn from the regular file, so the loader does not need to open it for a check.

Loading the bold file directly still works. Title-Bold.ttf as the regular path leads to a search for Title-Bold-Bold, which will hardly exist, so that font is built from its one file as before. The lookup happens once, at load, so a bold file dropped into the folder later is only seen when the font is loaded anew. That suits assets, which are shared while a handle to them lives. The visible difference is confined to bold text in fonts with a matching neighbour; its widths may change slightly, because real bold glyphs have their own advances.

A test should use a temporary content root holding a regular font and a clearly different bold one, and compare a glyph's advance from the bold face with the same glyph from a Font constructed with both paths. It should do this for the Title-Regular and the plain Title names, and for a pair with mixed endings. One more case should load a font with no neighbour and expect the face that a Font made from the single path gives.

@@ -1,8 +1,16 @@
 /*
  * Registers the UI component types by name, then equips the current engine, if there is one, with
- * font loading and a UISystem. The component types come first and do not depend on that engine.
+ * font loading and a UISystem. The component types come first and do not depend on that engine. A
+ * loaded font takes its bold cut from a file beside it, if there is one named to match.
  */
 #include "engine/ui/UIModule.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +40,32 @@
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/WorldLabel.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// The file endings of font assets, in the order they are tried.
+const std::vector<std::string> FontEndings = {".ttf", ".otf"};
+
+// The bold cut that belongs to a regular font file, or empty when there is none. It lies in the
+// same folder: "Title-Bold" serves both "Title-Regular" and plain "Title".
+std::filesystem::path FindBoldCut(const std::filesystem::path& regular) {
+  constexpr std::string_view regularSuffix = "-Regular";
+  std::string name = regular.stem().string();
+  if (name.ends_with(regularSuffix)) name.resize(name.size() - regularSuffix.size());
+  name += "-Bold";
+  // The font's own ending goes first, so that a family present in both formats is not mixed.
+  std::vector<std::string> endings = FontEndings;
+  endings.insert(endings.begin(), regular.extension().string());
+  for (const std::string& ending : endings) {
+    std::filesystem::path bold = regular.parent_path() / (name + ending);
+    // An error counts as "no bold cut": the regular file must still load.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bold, ec)) return bold;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterUIComponents() {
   ComponentRegistry::Register<RectTransform>("RectTransform");
@@ -65,10 +99,11 @@
   // here with just the component types registered.
   if (!Engine::HasCurrent()) return;
   Engine& e = Engine::Current();
-  // Builds a Font from the path of a .ttf or .otf file; the second argument is not used. The
-  // shared pointer lets the font live as long as someone holds it.
-  e.assets().RegisterType<Font>({".ttf", ".otf"}, [](const std::filesystem::path& file, const std::string&) {
-    return std::make_shared<Font>(file);
+  // Builds a Font from the path of a .ttf or .otf file and that of its bold cut, empty if it has
+  // none (bold is then synthesised); the second argument is not used. The shared pointer lets the
+  // font live as long as someone holds it.
+  e.assets().RegisterType<Font>(FontEndings, [](const std::filesystem::path& file, const std::string&) {
+    return std::make_shared<Font>(file, FindBoldCut(file));
   });
   // A second UISystem would take over as UISystem::Current() and add its own canvas hook, drawing
   // the same canvases twice a frame. The check prevents that when this function runs again or a
